The Qt poster and timer tests repeat themselves. Three tests post work just to learn whether it ran, and each keeps its own record: a list of threads, a flag and a counter. The two timer tests also repeat the 10 ms tick interval and the 5000 ms wait limit as bare numbers, so a change to either has to be made in several spots.

Please give these tests one shared way to record posted work, and one place each for the interval and the limit. Test names and the strictness of the checks must stay as they are.

Three tests here ask the same question of `QtUiPoster`: did the posted work run, and how often. They answer it in three ways. The first pushes `QThread::currentThread()` into a vector named `ranOn`, the second sets a bool named `ran`, and the nested event loop test increments `postedRan`. The first two also spell out an identical lambda twice each. A reader has to check that both copies really do the same thing before trusting the assertion that follows them.

The timer tests have a smaller version of the same problem. The value 10 is passed to `Start` in both, and one of them compares `Interval()` with a second literal 10. That comparison only means something while the two literals agree, and nothing in the code ties them together. The limit of 5000 passed to `QTest::qWaitFor` is also written twice.

The vector of threads is the richest of the three records, because the flag and the counter can both be derived from it. An empty vector means the work never ran, and its size is the number of runs. So I put that vector into a small class, `RunRecorder`, which has a `Work()` method returning the callable to post and a `Threads()` accessor for the assertions. `Work()` returns `std::function<void()>`, which is exactly the type that `Post` takes, so the call sites reduce to `poster.Post(recorder.Work())`.

A test fixture holding the context and the poster would be the other obvious route. I decide against it for two reasons. The second test owns its context through a `unique_ptr` and destroys it halfway through, so it would not fit a fixture with a plain `QObject` member. Besides, a fixture class in this file could not be called `QtUiPoster`, since that name belongs to the class under test, so the suite name would have to change along with any test filter that relies on it. Plain helpers in the anonymous namespace leave the `TEST` lines alone.

Threading needs some care in the first test, because `recorder.Work()` is now called on the `std::thread` as well. That is safe: `Work()` only captures `this` and builds a callable, and does not touch the vector. The vector is written when the work runs, which `QtUiPoster` promises will be on the thread that owns the context. The test joins its thread before it reads anything, so if the poster wrongly ran work inline, the entries would be in place by the time `Threads().empty()` is checked, and the check would fail as it does today.

Lifetime matters too, because the posted callable holds a pointer to the recorder. Each recorder is a local declared in the test body, as `ranOn`, `ran` and `postedRan` are now, and those are also captured by reference. In the test where the context goes away, the recorder outlives both the reset and the following `processEvents()`, so work that was wrongly kept alive would still write into a valid object and be noticed.

Concrete values show that the checks keep their strength. In the first test, three posts from the other thread and one from the UI thread give `ranOn.size()` of 4 at present, and `recorder.Threads().size()` is 4 afterwards, with each entry compared to the current thread as before. In the nested loop test, a single post on the first tick takes `postedRan` from 0 to 1, and the new record goes from size 0 to size 1. If the work ran twice, the old check would see 2 and fail, and the new one would see size 2 and fail as well. In the dropped work test, `ran` staying false corresponds to an empty record.

For the timers, `kTickMs` holds the 10 and feeds both `Start` calls and the `Interval()` comparison. `WaitUntil` wraps `QTest::qWaitFor` with the 5000 ms limit and returns its bool, so the callers still wrap it in `EXPECT_TRUE`. It takes a `std::function<bool()>`, which costs nothing that matters in a polling wait and spares a template. The 50 ms `qWait` after the timer stops stays a literal, because it occurs once and means something different: it gives an extra tick the time to show up.

Nothing outside the tests has to change, and no new test case is called for, since the existing assertions exercise both helpers. The includes do need `<functional>` and `<vector>`, because the helpers name `std::function` and `std::vector` directly and should not depend on other headers to bring them in. A failing check will print `recorder.Threads()`, `WaitUntil` or `kTickMs` expressions instead of the old variable names, `QTest::qWaitFor` calls and literal 10, which is the only difference a person running the tests could notice.

@@ -7,47 +7,66 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "qt_ui_poster.h"
 #include "qt_ui_timer.h"
 #include "schematic_font.h"
 
 namespace {
+constexpr int kTickMs = 10;
+
+// Runs the event loop until the condition holds; false when it still does not after 5 seconds.
+bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Hands out work to post and notes the thread of each run.
+class RunRecorder {
+ public:
+  std::function<void()> Work() {
+    return [this] { threads_.push_back(QThread::currentThread()); };
+  }
+  const std::vector<QThread*>& Threads() const { return threads_; }
+
+ private:
+  std::vector<QThread*> threads_;
+};
+
 TEST(QtUiPoster, RunsPostedWorkOnTheUiThreadLaterNeverInline) {
   QObject context;
   QtUiPoster poster(&context);
-  std::vector<QThread*> ranOn;
+  RunRecorder recorder;
   std::thread([&] {
-    for (int i = 0; i < 3; ++i) poster.Post([&ranOn] { ranOn.push_back(QThread::currentThread()); });
+    for (int i = 0; i < 3; ++i) poster.Post(recorder.Work());
   }).join();
-  poster.Post([&ranOn] { ranOn.push_back(QThread::currentThread()); });
-  EXPECT_TRUE(ranOn.empty());
+  poster.Post(recorder.Work());
+  EXPECT_TRUE(recorder.Threads().empty());
   QCoreApplication::processEvents();
-  ASSERT_EQ(ranOn.size(), 4u);
-  for (QThread* thread : ranOn) EXPECT_EQ(thread, QThread::currentThread());
+  ASSERT_EQ(recorder.Threads().size(), 4u);
+  for (QThread* thread : recorder.Threads()) EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST(QtUiPoster, DropsWorkWhenTheContextIsGone) {
   auto context = std::make_unique<QObject>();
   QtUiPoster poster(context.get());
-  bool ran = false;
-  poster.Post([&ran] { ran = true; });
+  RunRecorder recorder;
+  poster.Post(recorder.Work());
   context.reset();
-  poster.Post([&ran] { ran = true; });
+  poster.Post(recorder.Work());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(recorder.Threads().empty());
 }
 
 TEST(QtUiTimer, TicksAtItsIntervalUntilStoppedEvenFromItsOwnTick) {
   QtUiTimer timer;
   int ticks = 0;
-  timer.Start(10, [&] {
+  timer.Start(kTickMs, [&] {
     if (++ticks == 3) timer.Stop();
   });
   EXPECT_TRUE(timer.IsActive());
-  EXPECT_EQ(timer.Interval(), 10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.IsActive(); }, 5000));
+  EXPECT_EQ(timer.Interval(), kTickMs);
+  EXPECT_TRUE(WaitUntil([&] { return !timer.IsActive(); }));
   QTest::qWait(50);
   EXPECT_EQ(ticks, 3);
 }
@@ -58,19 +77,20 @@
   QObject context;
   QtUiPoster poster(&context);
   QtUiTimer timer;
-  int ticks = 0, ticksInsideFirst = 0, postedRan = 0;
-  timer.Start(10, [&] {
+  RunRecorder recorder;
+  int ticks = 0, ticksInsideFirst = 0;
+  timer.Start(kTickMs, [&] {
     if (++ticks > 1) return;
-    poster.Post([&] { ++postedRan; });
+    poster.Post(recorder.Work());
     QEventLoop nested;  // as QMessageBox::exec() runs one
     QTimer::singleShot(200, &nested, &QEventLoop::quit);
     nested.exec();
     ticksInsideFirst = ticks - 1;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   timer.Stop();
   EXPECT_EQ(ticksInsideFirst, 0);
-  EXPECT_EQ(postedRan, 1);
+  EXPECT_EQ(recorder.Threads().size(), 1u);
 }
 
 TEST(SchematicFont, TahomaElevenPixelsUnantialiased) {
